On a sort page the row being moved can slip out of sight. The page puts the list's old scroll position back after each new order, so a selected row moved past the edge with Ctrl+Up or Ctrl+Down ends up outside the visible part. The save bar that a change reveals also shortens the list and can cover a row just dropped near the bottom.

A selected row that is fully visible should still be visible after the page refreshes, and so should a fully visible place where a row is dropped. Otherwise the scroll position should stay put as it does today.

The cause sits in `showOrder`. When it receives rows, it reads the vertical scroll value, calls `setRows`, and writes the same value back. That is right for a list whose content merely gets redrawn, because the view does not jump. It takes no account of the row the user is working on, though. If that row has changed its place, the old scroll value can point at a part of the list where the row no longer is.

The second cause is the order of the steps. The scroll value goes back first, and `m_bottomBar->setVisible(changed)` comes after it. The bar shares a vertical layout with the list, so when it appears the list loses that much height. Nothing looks at the scroll position again afterwards, so a row at the lower edge can end up below the visible part even though the scroll value itself was kept exactly.

Take a list 400 pixels high with rows of 50, a scroll value of 0 counted in pixels, and a save bar that takes 60. Row 7 covers pixels 350 to 399 and is selected. Ctrl+Down makes it row 8, which covers 400 to 449. Today the scroll value returns to 0 and the list shrinks to 340, so the row is out of sight. With the new code the list scrolls to 110, which puts the row's last pixel on the last visible one.

A drop shows the other half. Dropping row 2 before row 7 makes it row 6, because the rows after it close up by one. Row 6 covers pixels 300 to 349 and was fully visible when the user let go. Once the list is 340 high, the last 10 pixels are cut off. Today it stays cut, while the new code scrolls by those 10 pixels and no further.

The rule I want is simple: what was wholly in view before the update is in view after it. In `showOrder` I measure the selected row before anything changes, and after the hint, the rows, the bar and the button are all up to date I bring the selected row into view if the measurement said yes. I look the selection up again at the end, since its index may have changed. `OrderListView` promises that the selected row stays selected across `setRows`, which is what makes this lookup meaningful.

Simply dropping the restoration of the scroll value would be the wrong cure. The view would then depend on whatever `setRows` leaves behind, and every refresh could make the list jump. Always scrolling to the selected row is no better, because a user who has scrolled away from it would be pulled back by a mere change of the saving state. Keeping the restoration and correcting it only for a row that was wholly visible avoids both.

The selection alone does not cover a long drag. If the list scrolls while the row is being dragged, the dragged row's old place may be out of view at the moment of the drop, so the measurement in `showOrder` says no. The place where it lands is usually in front of the user, however. So the handler of `moved` checks the landing place before it calls `moveRow`, and brings the same place into view afterwards. The signal means "before the row at `to`", so a downward move lands at `to - 1` and an upward one at `to`.

This second check is also harmless when the derived page declines a move. The landing index then holds the row it held before, that row was wholly visible, and keeping it visible costs nothing. It does assume that `moveRow` has led to `showOrder` by the time it returns, which is probably the case for both sort pages. If a page reported its order later, the check would find nothing to correct, and the one in `showOrder` would still follow the selected row.

Timing of the layout needs care. Hiding a child only invalidates the parent's layout, and the list gets its new height when the event loop handles the request. Scrolling straight after hiding the bar would therefore measure the old, shorter list and could scroll further than needed. I activate the page's layout first and then call `scrollTo` with `EnsureVisible`, which moves the list by the smallest distance that shows the row. This happens only when there is a row to keep in view.

I count a row as in view only if its whole height fits inside the viewport. A row cut by the edge is usually the result of the user scrolling there, and snapping it into place when a save starts or ends would be a surprise. I compare only the vertical edges, since the width of a row says nothing about whether it has been scrolled away. With no selection the index is -1, which fails the range check, and a selection that disappears with the new rows is ignored in the same way at the end.

All of this can stay local to the source file. Both places need the same measurement and the same correction, so small functions in an unnamed namespace serve them, and no state has to be remembered between calls. The derived pages keep calling `showOrder` with the same arguments. What they do notice is that the scroll value may now differ after a refresh, including a reload that moves a wholly visible selected row elsewhere, and following the row seems right there too.

A test should show the page at a fixed size with more rows than fit, select the last wholly visible row, move it down with the keyboard on a page that allows that, and check that its rectangle lies inside the viewport. A second case should drop a row just above the lower edge as the first change, so that the bar appears, and make the same check at the landing index. A third should scroll the selected row away, refresh, and expect the scroll value unchanged. The checks should compare rectangles rather than exact scroll values, because row and bar heights depend on the font and style.

@@ -3,6 +3,10 @@
  * page. Control runs in a circle: a move or save request goes to the derived page, which updates
  * its state and calls showOrder() to bring the widgets in line. The hint and the save bar stay
  * hidden until showOrder() reveals them.
+ *
+ * The scroll position is kept across a new order, with one exception: the selected row and the
+ * place a row is moved to stay in view if they were wholly in view before. Without that a row moved
+ * by keys would walk over the edge, and the save bar would cover a row dropped at the bottom.
  */
 #include "ui/kit/order/order_page.h"
 
@@ -13,12 +17,47 @@
 #include "ui/kit/process_button.h"
 #include "ui/kit/zv_app_bar.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+/// The index of the selected row; -1 when none is selected.
+int selectedRow(const OrderListView* list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.constFirst().row();
+}
+
+/// Whether the list has such a row and shows its whole height.
+bool isWhollyInView(const OrderListView* list, int row)
+{
+    if (row < 0 || row >= list->rowCount())
+        return false;
+    // Only the vertical edges count: the width of a row does not tell whether it is scrolled away.
+    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    return rect.isValid() && rect.top() >= 0 && rect.bottom() < list->viewport()->height();
+}
+
+/// Scrolls the list just as far as it takes to show the row; does nothing
+/// when there is no such row.
+void bringIntoView(OrderListView* list, int row)
+{
+    if (row < 0 || row >= list->rowCount())
+        return;
+    // Showing or hiding the hint or the save bar only schedules a new layout. It is run here, so
+    // that the list already has the height it is going to keep.
+    list->parentWidget()->layout()->activate();
+    list->scrollTo(list->model()->index(row, 0), QAbstractItemView::EnsureVisible);
+}
+
+} // namespace
 
 OrderPage::OrderPage(Key key, Options options, OrderListView::RowBuilder build, QWidget* parent)
     : BasePage(key, parent), m_options(std::move(options))
@@ -68,7 +107,17 @@
     layout->addWidget(m_bottomBar);
     // The lambda calls moveRow() virtually when a move arrives, after the derived page has been
     // constructed.
-    connect(m_list, &OrderListView::moved, this, [this](int from, int to) { moveRow(from, to); });
+    connect(m_list, &OrderListView::moved, this, [this](int from, int to) {
+        // `to` counts the rows as they stand before the move, so a row that goes down lands one
+        // place above it.
+        const int landing = to > from ? to - 1 : to;
+        // After a long drag the row's old place may be scrolled away, and showOrder() then does not
+        // follow the selection; the place of the drop is what the user is looking at.
+        const bool landingInView = isWhollyInView(m_list, landing);
+        moveRow(from, to);
+        if (landingInView)
+            bringIntoView(m_list, landing);
+    });
 }
 
 OrderPage::~OrderPage() = default;
@@ -103,6 +152,9 @@
 void OrderPage::showOrder(bool loaded, const std::optional<QList<OrderListView::Row>>& rows, bool changed,
                           bool saving)
 {
+    // Measured before anything changes. A selected row that the user has scrolled away from, even
+    // in part, is not followed.
+    const bool followSelection = isWhollyInView(m_list, selectedRow(m_list));
     m_hint->setVisible(loaded);
     // Without rows the list keeps what it shows, so a change of the saving state alone need not
     // rebuild it.
@@ -115,6 +167,10 @@
     }
     m_bottomBar->setVisible(changed);
     m_save->setLoading(saving);
+    // Last, because both the new order and the save bar can take the row out of view. Its index is
+    // looked up again, since the new order may have changed it.
+    if (followSelection)
+        bringIntoView(m_list, selectedRow(m_list));
 }
 
 } // namespace zv
